Starting and stopping the test window manager should depend on the openbox process we launched. Today, if openbox ends straight away, for instance because it isn't installed, start-up still waits out its time limit. A root-window property left by a killed manager passes for a live one, and the check needs xprop installed. An openbox that exits during start-up can even be reported as running, and one that ignores SIGTERM hangs the test binary for good. We want start-up to give up soon after openbox exits, to recognise a live manager without xprop, and to finish stopping within bounded time.

The constructor forks, runs openbox through execlp, and then judges success purely by what it sees on the display. It waits up to 10000 ms for ManagerOwnsTheScreen, then lets ManagerFramesNewWindows put up probe windows until one is framed. Between the fork and the final verdict, nothing looks at the child process itself. That is the root of most of the trouble here: the object holds a pid, but never asks whether that pid still stands for a running program.

The simplest case is a machine without openbox. The child's execlp fails and it calls _exit(127) almost at once. With no other manager around, ManagerOwnsTheScreen keeps returning false, so the constructor polls for the full 10000 ms before it sends a signal to a process that is already dead and sets m_pid to -1. The answer is right, but it comes ten seconds later than it could, and each test that builds a WindowManager pays that price again.

The opposite mistake is worse. If something else frames windows on the display and our openbox exits, both display checks can succeed, and m_pid keeps the pid of an ended process. IsRunning() only tests m_pid > 0, so it says true. The class promises openbox on the display for as long as the object lives, so a child that is already gone when the start-up checks finish should count as a failed start.

ManagerOwnsTheScreen has its own weaknesses. It starts a shell, xprop and grep on each poll, and a missing xprop looks exactly like a missing manager, because stderr goes to /dev/null. It also accepts any root window whose _NET_SUPPORTING_WM_CHECK prints as a window id. A root property belongs to the root window and not to the client that set it, so it survives when a manager is killed without a chance to clean up.

The window manager convention has an answer to that: the root property names a child window, and that window carries the same property naming itself. I check both. Suppose the root still names window 0x400003, whose owner has been killed. Under the present check, xprop prints a line with "window id" and the function returns true. Under the new check, the second read asks about 0x400003, gets an X error and yields no items, so the comparison with the owner fails and the function returns false. Once a new openbox has set both properties, the two reads agree and it returns true.

I could keep xprop and run it twice, parsing the id out of the first result, but the file already reads a property directly with XGetWindowProperty in FramedByManager. It makes more sense to lift that code into a helper, ReadProperty, and use it for both properties. The helper returns the items of a 32-bit property as a vector, which is empty when the property is absent or has another type. FramedByManager then reduces to asking for four XA_CARDINAL items of _NET_FRAME_EXTENTS and checking that four came back.

Reading a property of a window that belongs to another client brings one hazard that the present code doesn't face. The window may be gone by the time the request arrives, and an untrapped BadWindow error ends a GTK program. ReadProperty therefore wraps the request in gdk_error_trap_push and gdk_error_trap_pop, and treats an error as an empty result. The format check matters too, since Xlib delivers 32-bit items as an array of longs, and reading any other format that way would be wrong.

For the process itself I want a question that can be asked repeatedly without side effects. A plain waitpid with WNOHANG would reap the child on the first positive answer; after that the pid could be reused, and a later kill might hit a stranger. So ChildRuns uses waitid with WNOWAIT, which reports that the child has ended but leaves it to be reaped. The zombie keeps the pid reserved until the one waitpid call in the stopping code. If waitid fails, the child counts as not running.

With that in place, the first wait in the constructor ends on either of two events: the child has exited, or a manager owns the screen. I don't need to tell them apart on the spot, because ManagerFramesNewWindows takes the pid and checks it before each probe. For a missing openbox, the first wait ends as soon as PumpUntil evaluates the condition after the exit, the loop makes no probe at all, and the function returns false. The constructor then reaps the child and sets m_pid to -1, without the ten-second wait.

The probe loop needs a second check as well. A framed probe proves that some manager framed it, not that ours is alive, so on success the function returns ChildRuns(manager) instead of a bare true. If the child dies while a probe is waiting, that probe may still use up its 1000 ms, but no further one is started. At present the loop can go through all 20 attempts, which is up to 20 seconds spent on a manager that no longer exists. I accept the remaining second rather than make the probe's condition carry two meanings.

Stopping has the remaining problem. Both the failure path in the constructor and the destructor send SIGTERM and then call waitpid with no limit, so a manager that is stuck blocks the whole test binary. I put the sequence in one function, StopChild: SIGTERM, then up to 5000 ms of pumping until the child has ended, then SIGKILL if it hasn't, and finally waitpid. SIGKILL cannot be ignored, so that last call returns promptly. The two checks support each other here, since a killed openbox is exactly what leaves a stale root property behind for the next WindowManager.

Waiting through PumpUntil means that events are handled while the manager shuts down, where the present code simply blocks. The destructor already pumps for 50 ms after the manager is gone, so handling events there is nothing new in kind, and I keep that call. A child that has already exited needs no special case: the signal does nothing to a zombie, the wait ends at once, and waitpid collects it.

Some things stay outside the scope. When fork itself fails, m_pid is -1 and the constructor can return directly, with IsRunning() false as before. A manager that dies after the constructor has finished is still reported as running, because IsRunning() just reads the stored pid. On a display that already has another manager, the answer still depends on whether our openbox exits before the last start-up check, and the checks only ensure that an exit before that point is taken into account.

Tests use this class to click real widgets, for example through ClickMiddle on a menu bar, so the ordinary case must behave as it does now: openbox starts, frames a probe, and IsRunning() is true. Beyond that, a test could pin down the quick failure by constructing a WindowManager with a PATH that holds no openbox and checking that IsRunning() is false well before ten seconds are over. The stale property can be covered by setting _NET_SUPPORTING_WM_CHECK on the root to a destroyed window before construction, and checking that the manager still comes up properly and that no X error ends the program.

@@ -6,6 +6,7 @@
 #include <wx/window.h>
 
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,25 +22,66 @@
 namespace test {
 namespace {
 
+// The items of a 32-bit property, or nothing when it is not set, has another type, or the window
+// is gone.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type,
+                                        long maxItems)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The window may be another client's and vanish at any time; untrapped, that ends the program.
+    gdk_error_trap_push();
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxItems,
+                                          False, type, &actualType, &format, &count, &after, &data);
+    const bool failed = gdk_error_trap_pop() != 0 || status != Success;
+    std::vector<unsigned long> items;
+    if (!failed && data && actualType == type && format == 32) {
+        // Xlib hands out 32-bit items as longs, whatever the width of a long.
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// A manager names a window of its own on the root window, and that window names itself. The root
+// property alone proves nothing: it outlives a manager that was killed.
 bool ManagerOwnsTheScreen()
 {
-    return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const auto namedBy = [display](Window window) -> Window {
+        const std::vector<unsigned long> items =
+            ReadProperty(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+        return items.empty() ? None : items.front();
+    };
+    const Window owner = namedBy(DefaultRootWindow(display));
+    return owner != None && namedBy(owner) == owner;
 }
 
 // The manager sets _NET_FRAME_EXTENTS once it has framed the window.
 bool FramedByManager(GdkWindow* window)
 {
-    Display* display = GDK_WINDOW_XDISPLAY(window);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, GDK_WINDOW_XID(window),
-                                          XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                                          XA_CARDINAL, &type, &format, &count, &after, &data);
-    if (data)
-        XFree(data);
-    return status == Success && type == XA_CARDINAL && count == 4;
+    return ReadProperty(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), "_NET_FRAME_EXTENTS",
+                        XA_CARDINAL, 4).size() == 4;
+}
+
+// Whether the child is still running. It is not reaped here, so the pid stays ours until waitpid().
+bool ChildRuns(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Asks the child to end, kills it if it has not done so in a while, and reaps it.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!PumpUntil([pid] { return !ChildRuns(pid); }, 5000))
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // The top-level window's origin as the X server has it now, or nothing while it is not viewable.
@@ -54,10 +97,10 @@
 
 // openbox announces itself before it has finished starting; a window mapped in that moment is left
 // unmanaged for good (no frame, no focus, clicks at the wrong place). It is ready once it frames
-// a window of ours.
-bool ManagerFramesNewWindows()
+// a window of ours. No further window is tried once the manager's process has ended.
+bool ManagerFramesNewWindows(pid_t manager)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < 20 && ChildRuns(manager); ++attempt) {
         GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(probe), 10, 10);
         gtk_widget_show(probe);
@@ -66,8 +109,9 @@
             return window && FramedByManager(window);
         }, 1000);
         gtk_widget_destroy(probe);
+        // Framed by another manager does not count when ours is gone.
         if (framed)
-            return true;
+            return ChildRuns(manager);
     }
     return false;
 }
@@ -81,11 +125,14 @@
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (m_pid < 0 || !PumpUntil(ManagerOwnsTheScreen, 10000) || !ManagerFramesNewWindows()) {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+    if (m_pid < 0)
+        return;
+    // An openbox that has ended will not announce itself any more; the next step then fails at once.
+    const bool settled = PumpUntil([this] {
+        return !ChildRuns(m_pid) || ManagerOwnsTheScreen();
+    }, 10000);
+    if (!settled || !ManagerFramesNewWindows(m_pid)) {
+        StopChild(m_pid);
         m_pid = -1;
     }
 }
@@ -94,8 +141,7 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    StopChild(m_pid);
     PumpFor(50);
 }
 
